The failure tests for whole-file reading and writing repeat the same steps: declare an error string, check that the call failed, then check the text. The contents that reading and replacing must carry unchanged stand in two tables that have drifted apart. Writing is not tried with exactly 64 KB, and KoreanText means different bytes in each table. Please have each failure expectation stated once, and run reading and replacing over the same contents, keeping every case that either has today. The existing checks must stay as strict as they are, so that a new case cannot reach only one side.

Two kinds of repetition make these tests longer than what they check. The first is the failure pattern: a `std::string error`, a call that receives `&error`, one expectation on the result and another on the text. The second is the pair of `INSTANTIATE_TEST_SUITE_P` tables, which hold mostly the same `ContentCase` values. Both can go without weakening an expectation, and the second hides a small gap in coverage as well.

The tables show the cost of copying. `ReadFileContents` has five cases and `WriteFileContents` has four. `Empty`, `NulAndHighBytes` and `SeveralBuffers` are identical in both. `OneBuffer`, which is `Pattern(64 * 1024)`, exists only for reading. `KoreanText` exists in both, but it is a version line for reading and a piece of JSON with trailing spaces and a CRLF for writing. Someone who sees that name in a test report has to know which suite it came from before they know the bytes.

I put the cases into one function, `Contents`, and feed it to both suites through `::testing::ValuesIn`. Nothing may be lost, so the table is the union of the two: the version line keeps the name `KoreanText`, and the JSON text becomes `KoreanJson`. The names must differ anyway, because gtest refuses a suite whose case names repeat. Each suite then has six cases. The one visible effect on names is that `KoreanText` under `WriteFileContents` now stands for the version line, while the JSON bytes run under the new name.

The added combinations should pass with the program as it is. `ReadFile` appends whatever `fread` returns and does no text translation, so the spaces and the CRLF of the JSON case come back as stored. `WriteFileReplacing` loops until all bytes are written, so 65536 bytes are no special size for it. It is still a size worth having on the writing side, since `ReadFile` checks the result there and uses a 64 KB buffer.

A function suits the table better than a global array here. `ValuesIn` copies the container it is given, so returning a `std::vector` by value is enough, and there is no static object whose initialisation order anyone has to think about. I keep the explicit `ContentCase{...}` spelling, because the NUL case needs its `std::string` with length 7 and the form already works.

For the failures I add `FailureReason`. It calls the function with the given arguments followed by the address of a fresh error string, returns `std::nullopt` if the call succeeds, and otherwise returns the text. `ReadFile`, `ReadRegularFile`, `WriteFileReplacing` and `WriteWholeFile` all take the error pointer as their last parameter, which is what makes one variadic template fit them. Two of them return an optional string and two return `bool`, and both types work as the condition of an `if`. The convention of nothing for success and a reason otherwise is the one `RegularFileProblem` already follows.

The missing file shows that the check keeps its strength. Today `ReadFile(folder / "missing.json", &error)` must equal `std::nullopt`, and `error` must equal "No such file or directory". With the helper, a failing call gives an optional holding that text, and a single `EXPECT_EQ` compares it with the literal. If the read wrongly succeeded, the result would be `std::nullopt`, which equals no string, so the test would fail. If it failed with another text, the comparison would fail too. The separate line that calls `ReadFile` without an error pointer stays, because it pins down that the argument is optional.

A helper with the expectations inside it would also remove the repetition, but gtest would then report a line in the helper for every failure. Returning the reason leaves `EXPECT_EQ` in the test, so the report points at the case that broke. The price is that an unexpected success prints an empty optional and not the contents that were read. I accept that, because the failing line already tells which call it was. Wrapping each call in a lambda is another possibility, but the lambda would be about as long as the lines it replaces.

One failure has no fixed text. When a folder that is not empty stands at `copy.json`, the test asks only that the write fails and that the error is not empty. I keep exactly that by storing the result in `reason` and expecting that it has a value and that the value is not empty. A success gives no value and a silent failure gives an empty one, so either breaks the expectation. The second half of that test no longer needs `error.clear()`, since every call to the helper starts with its own string.

The file-size limit needs care about order. The call has to run while the limit is lowered, and the limit and the signal handler have to be restored before any expectation runs. So I store the helper's result at the same point where `written` is stored now, and compare it with `std::strerror(EFBIG)` after both are put back. Nothing in the helper writes output or registers an expectation, so it is safe to run under the limit.

The size limit passed to `ReadRegularFile` deserves a small precaution. A literal `4096` passed directly converts to `std::size_t` as a constant, but inside the template it would arrive as an `int` reference and convert at run time, which some warning settings complain about. I therefore write `size_t{4096}` and `size_t{2}`. For the file holding "abc" with a limit of 2, the present lines expect no contents and "larger than 2 bytes" separately; the new line expects the optional to hold that same text.

No new test is needed for the helper, because each expectation that uses it names the reason or requires one. What has to hold is that both content suites list the same six names, and that the endless device, the FIFO and the full device still report their present texts. The two sizes written to `/dev/full`, 1 and 100000 bytes, both remain, and each must still give "No space left on device".

@@ -79,29 +79,38 @@
     return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, ReadFileContents,
-    ::testing::Values(ContentCase{"Empty", ""},
-                      ContentCase{"NulAndHighBytes", std::string("a\0b\xff\r\n\x80", 7)},
-                      ContentCase{"KoreanText", "버전 1.0.0\n"},
-                      // Exactly one read buffer, and several with a part left over.
-                      ContentCase{"OneBuffer", Pattern(64 * 1024)},
-                      ContentCase{"SeveralBuffers", Pattern(3 * 64 * 1024 + 17)}),
-    quillet::test::CaseName{});
+// The contents that reading and replacing must both carry unchanged. One table serves both suites,
+// so a case added here reaches both.
+std::vector<ContentCase> Contents() {
+    return {ContentCase{"Empty", ""},
+            ContentCase{"NulAndHighBytes", std::string("a\0b\xff\r\n\x80", 7)},
+            ContentCase{"KoreanText", "버전 1.0.0\n"},
+            ContentCase{"KoreanJson", "{\"first\": [\"1단원\"]}  \r\n"},
+            // Exactly one read buffer, and several with a part left over.
+            ContentCase{"OneBuffer", Pattern(64 * 1024)},
+            ContentCase{"SeveralBuffers", Pattern(3 * 64 * 1024 + 17)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadFileContents, ::testing::ValuesIn(Contents()), quillet::test::CaseName{});
+
+// Calls a function that takes the error string last. Gives the reason when the call fails and
+// nothing when it succeeds, so comparing the result with a text checks the failure and the reason.
+template <class Function, class... Arguments>
+std::optional<std::string> FailureReason(Function function, const Arguments&... arguments) {
+    std::string error;
+    if (function(arguments..., &error)) return std::nullopt;
+    return error;
+}
 
 TEST_F(ReadFileTest, MissingFileGivesNothingAndTheReason) {
-    std::string error;
-    EXPECT_EQ(platform::ReadFile(folder / "missing.json", &error), std::nullopt);
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(FailureReason(platform::ReadFile, folder / "missing.json"), "No such file or directory");
     EXPECT_EQ(platform::ReadFile(folder / "missing.json"), std::nullopt) << "the error is optional";
 }
 
 TEST_F(ReadFileTest, DirectoryIsNotReadAsAnEmptyFile) {
-    std::string error;
     // A folder can be opened for reading on Linux and fails only at the read, so a reader that
     // checked the open alone would return an empty string here.
-    EXPECT_EQ(platform::ReadFile(folder, &error), std::nullopt);
-    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(FailureReason(platform::ReadFile, folder), "Is a directory");
 }
 
 // --- writing -------------------------------------------------------------------
@@ -131,29 +140,21 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"copy.json"}) << "no temporary file is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, WriteFileContents,
-    ::testing::Values(ContentCase{"Empty", ""},
-                      ContentCase{"NulAndHighBytes", std::string("a\0b\xff\r\n\x80", 7)},
-                      ContentCase{"KoreanText", "{\"first\": [\"1단원\"]}  \r\n"},
-                      ContentCase{"SeveralBuffers", Pattern(3 * 64 * 1024 + 17)}),
-    quillet::test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Files, WriteFileContents, ::testing::ValuesIn(Contents()), quillet::test::CaseName{});
 
 TEST_F(ReadFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
     // A folder stands where the file should go: the rename cannot replace it.
     fs::create_directories(folder / "copy.json" / "inside");
-    std::string error;
     // The folder is not empty, so it cannot be replaced by a rename. The listing below would show
     // a temporary file left beside it.
-    EXPECT_FALSE(platform::WriteFileReplacing(folder / "copy.json", "new", &error));
-    EXPECT_FALSE(error.empty());
+    const std::optional<std::string> reason = FailureReason(platform::WriteFileReplacing, folder / "copy.json", "new");
+    EXPECT_TRUE(reason.has_value() && !reason->empty());
     EXPECT_TRUE(fs::is_directory(folder / "copy.json" / "inside"));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"copy.json"});
 
     // No folder at all: nothing is made.
-    error.clear();
-    EXPECT_FALSE(platform::WriteFileReplacing(folder / "missing" / "copy.json", "new", &error));
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(FailureReason(platform::WriteFileReplacing, folder / "missing" / "copy.json", "new"),
+              "No such file or directory");
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -170,14 +171,12 @@
     // put back without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = platform::WriteFileReplacing(path, Pattern(64 * 1024), &error);
+    const std::optional<std::string> reason = FailureReason(platform::WriteFileReplacing, path, Pattern(64 * 1024));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal handler belong to the whole process, so both are restored before
     // the expectations, which may write output of their own.
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, std::strerror(EFBIG));
+    EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_EQ(platform::ReadFile(path), "the old copy");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"copy.json"});
 }
@@ -203,9 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(platform::ReadRegularFile(c.path, 4096, &error), std::nullopt);
-        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(FailureReason(platform::ReadRegularFile, c.path, size_t{4096}), c.reason);
         // RegularFileProblem is given no limit, so the oversized file is no problem to it.
         // Comparing with a std::string compares the text, not the pointers.
         EXPECT_EQ(platform::RegularFileProblem(c.path), c.name == std::string("one byte too many")
@@ -216,10 +213,8 @@
     const std::string fits = Pattern(4096);
     EXPECT_EQ(platform::ReadRegularFile(Write("fits.bin", fits), 4096), fits);
     EXPECT_EQ(platform::ReadRegularFile(Write("empty.txt", ""), 4096), "");
-    std::string error;
     // A limit that is not a whole number of kilobytes is reported in bytes.
-    EXPECT_EQ(platform::ReadRegularFile(Write("odd.txt", "abc"), 2, &error), std::nullopt);
-    EXPECT_EQ(error, "larger than 2 bytes");
+    EXPECT_EQ(FailureReason(platform::ReadRegularFile, Write("odd.txt", "abc"), size_t{2}), "larger than 2 bytes");
 }
 
 TEST_F(ReadFileTest, WriteWholeFileReplacesTheContents) {
@@ -239,13 +234,11 @@
     // there. 100000 bytes are more likely to fail during the write itself.
     for (const size_t size : {size_t{1}, size_t{100000}}) {
         SCOPED_TRACE(size);
-        std::string error;
-        EXPECT_FALSE(platform::WriteWholeFile("/dev/full", std::string(size, 'x'), &error));
-        EXPECT_EQ(error, "No space left on device");
-    }
-    std::string error;
-    EXPECT_FALSE(platform::WriteWholeFile(folder / "no-folder" / "file.txt", "x", &error));
-    EXPECT_EQ(error, "No such file or directory");
+        EXPECT_EQ(FailureReason(platform::WriteWholeFile, "/dev/full", std::string(size, 'x')),
+                  "No space left on device");
+    }
+    EXPECT_EQ(FailureReason(platform::WriteWholeFile, folder / "no-folder" / "file.txt", "x"),
+              "No such file or directory");
 }
 
 }  // namespace
